Holding Enter down in a numeric field reports leaving the edit again for every keyboard repeat, so the owner handles one keystroke as several departures. One press of Enter should count as one leaving, however long the key is held.

LeaveWatcher::eventFilter emits left for any KeyPress whose key is Qt::Key_Return or Qt::Key_Enter. While a key is held, the platform keeps delivering KeyPress events for it, and Qt marks the later ones through QKeyEvent::isAutoRepeat. The filter reads only key(), so it cannot tell a new press from a repeat. FieldPair.h describes leaving the edit as one event, and a held Enter breaks that.

The effect is probably worst when an owner answers left with a message box about a rejected value. A repeated Enter can close the box through its default button, the next repeat then reaches the edit again, and the box comes back for as long as the key is down. An owner that checks typed() may avoid storing a value twice, but that does not help with a value that was refused, so the watcher is the right place to decide what counts as leaving. Remembering that Enter is down until its KeyRelease would be another way, but the release can go to the message box instead of the edit and leave that state stale. The flag on the event itself needs no state, and it also covers an Enter first pressed in the box whose repeats land in the edit.

Repeats still have to be swallowed. If the filter let them through, the edit would process them, and an enclosing dialog could then activate its default button. So the emission depends on isAutoRepeat, while the return of true applies to both kinds of press. The focus branch needs no change, and the comment at the top of the file should state the rule for Enter.

For one initial press followed by four repeats, the present code emits left five times; the new code emits it once and consumes all five events. Two separate presses give two signals both before and after. A test should send a press with the auto-repeat flag set and check that left is not emitted and that returnPressed of the edit does not fire, then send an ordinary press and expect exactly one left.

@@ -1,8 +1,9 @@
 /*
  * Builds the controls of one numeric editor field and turns their raw events into two signals:
  * left when the operator leaves the edit, and stepped with +1 or -1 from the arrow buttons.
- * LeaveWatcher filters the edit's focus and key events, and UpDown relays button clicks. FieldPair
- * forwards both through its own signals, so owners connect to one widget.
+ * LeaveWatcher filters the edit's focus and key events, and UpDown relays button clicks. One press
+ * of Enter is one leaving, however long the key is held. FieldPair forwards both through its own
+ * signals, so owners connect to one widget.
  */
 #include "gui/FieldPair.h"
 
@@ -30,10 +31,14 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             emit left();
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            emit left();
-            // Returning true swallows Enter, so the edit does not process it further.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A held Enter arrives as a series of presses; only the first is the operator leaving.
+            // The repeats may also come from an Enter that has just closed a message box.
+            if (!press->isAutoRepeat())
+                emit left();
+            // Returning true swallows Enter, repeats included, so neither the edit nor the
+            // default button of a dialog around it acts on the key.
             return true;
         }
     }
